When the accounts database is read, a link counts only if the type of its topmost account is recognised. If that type is unfamiliar, or has no text identifier, the link is dropped, even when the linked account below it is plainly an IMAP or Google one. Its sources then go missing from the result.

Such a link should count for the provider of the highest account above it, or of the linked account itself, whose type is recognised. A recognised topmost type must still decide. Counts stay per top-level account, so one account may now count under two providers.

For each link between an account and a data class, the loop in `fromSystem` climbs to the topmost account with `rootOf`, looks up that account's type and passes it to `provider`. If there is no type, or `provider` gives none, the link is skipped with `continue`. The types of the linked account and of the accounts between it and the top are never looked at.

Taking the type from the top is sound as a preference. The comment gives the reason: a child of an IMAP type below a Google account should count as google instead of other. The trouble is that the preference also works as a veto. An unfamiliar top-level type hides everything beneath it, although `provider` would classify the child's own type without difficulty.

Suppose account 3 is at top level with type "com.example.suite", and account 7 lies under 3 with type "com.example.IMAP". A link joins 7 to "com.apple.dataclass.mail", which `dataclass()` probably maps to `Source::mail`. Under the present lines `rootOf` gives 3, the type is "com.example.suite", `provider` most likely gives none for it, and the link is skipped. If this is the only link, `feeds` stays empty and the function ends with its miss message.

Under the new lines the accounts considered are 7 and 3. Account 3 is tried first and gives nothing, then 7 is tried, and "com.example.IMAP" is other, as the comment above `provider` says. `feeds` gets mail for other, and `roots` gets 3 for other, so the count for other is 1.

The order of the search matters. I could start at the linked account and climb until a type is recognised, but then an IMAP child below a Google account would become other, which is exactly what the present comment rules out. So I search from the top downwards. When the topmost type is recognised, the search stops at once and the result is the one the present code gives.

Another way would be to teach `provider` more words or to turn its none into other. More words only help for types somebody has thought of. Turning none into other would make every unfamiliar account linked to a class in `dataclass()` count, including those that have nothing to do with mail or calendars, and it would change what direct callers of `provider` get. Its none is a useful answer, and the fallback belongs where the parent links are known.

To search downwards I need the whole path and not only its end, so `rootOf` becomes `lineageOf`, which returns the accounts from the linked one up to the topmost known parent. The stop conditions stay the same: an unknown key, a parent of 0, a parent that is not in the table, or `AccountScan::rootSteps` steps taken. The last entry is therefore the key that `rootOf` returns today.

Parents that form a loop need a thought. If 1 and 2 are each other's parent, the list repeats them until the step limit ends it. That does no harm, because the search merely asks about the same type again and the list stays short. The last entry is still the account that the present climb stops at, so the root used for counting does not move.

A missing type can arise in two ways: the account is not in the table, or its type key has no entry in `types`, because the type has no row or its identifier was not text. Today both end up as `types.constEnd()` and skip the link. In the new code `typeOf` gives none for both, and `originOf` goes on to the next account down. A link to an account that is not in the table has a path of one entry, finds no type and is still skipped.

The counts deserve care. `roots` holds sets of top-level accounts for each provider, and I keep inserting the topmost account even when a lower one supplied the provider. Two IMAP children 7 and 8 below the unfamiliar account 3 therefore still count once for other. Inserting the account that was recognised would count them twice, which contradicts the comment on `roots`.

There is one new consequence. If 7 is an IMAP account, 8 has a Google type, and both lie under the unfamiliar 3, then account 3 is counted once for other and once for google. Today one root has one type and so at most one provider. `LinkedAccounts` describes its count as distinct top-level accounts per provider, and that stays true, but the sum over providers may exceed the number of accounts. I say so in the comment.

For the miss message I still collect only the topmost account's type in `typeNames`. That keeps the text as it is for databases in which nothing is recognised, and the top-level type is the one to look at when a new service turns up. `originOf` therefore returns the root's type alongside the root and the provider, and the loop uses it for nothing else.

The effect reaches `AccountScan::read` as well, since it prefers the system's answer when that has feeds. A database whose only usable links sit under unfamiliar top-level accounts now gives an answer of its own, with counts, where the calendar and contact stores have to stand in today. I see this as the point of the change, because the database is the better informed of the two.

A test should pin four cases on a small database. An IMAP child under an unfamiliar top gives other with a count of 1, and so does one whose top-level type has no text identifier. An IMAP child under a Google account stays google, which guards the search order. An IMAP and a Google child under the same unfamiliar account give each provider a count of 1. When no type on the path is recognised, the result is still none and the message names the topmost type only.

@@ -1,10 +1,11 @@
 /*
  * Works out which account providers feed which sources, such as mail or calendars. read() first
  * tries the system's account database through fromSystem, which checks the tables and finds some
- * names at run time before it joins accounts to data classes. If that gives nothing, fromApps
- * infers the providers from the calendar and contact stores, and the reason for the miss travels
- * along in the result. The provider overloads do the classifying for both ways, by matching words
- * in lower-cased text.
+ * names at run time before it joins accounts to data classes. Each link takes its provider from
+ * the highest account above it, or the linked one itself, whose type is recognised. If that gives
+ * nothing, fromApps infers the providers from the calendar and contact stores, and the reason for
+ * the miss travels along in the result. The provider overloads do the classifying for both ways,
+ * by matching words in lower-cased text.
  */
 #include "AccountScan.h"
 
@@ -35,18 +36,32 @@
     qint64 parent = 0; // 0: top level
 };
 
-// Climbs from an account to its topmost known parent. With 7 under 3 and 3 at top level, 7 gives
-// 3. A key that is not in the table comes back unchanged, so the caller must still look up the
-// result. The step limit ends the walk when parents form a loop.
-qint64 rootOf(qint64 key, const QHash<qint64, Account> &accounts)
-{
+// The accounts from the given one up to its topmost known parent, in that order and never empty.
+// With 7 under 3 and 3 at top level, 7 gives 7 and 3. A key that is not in the table comes back
+// alone, so the caller must still look up each entry. The step limit ends the walk when parents
+// form a loop; the same account can then appear more than once.
+QList<qint64> lineageOf(qint64 key, const QHash<qint64, Account> &accounts)
+{
+    QList<qint64> lineage = {key};
     for (int step = 0; step < AccountScan::rootSteps; ++step) {
-        const auto found = accounts.constFind(key);
+        const auto found = accounts.constFind(lineage.last());
         if (found == accounts.constEnd() || found->parent == 0 || !accounts.contains(found->parent))
-            return key;
-        key = found->parent;
-    }
-    return key;
+            break;
+        lineage.append(found->parent);
+    }
+    return lineage;
+}
+
+// An account's type identifier; none when the account or the text of its type is unknown.
+std::optional<QString> typeOf(qint64 key, const QHash<qint64, Account> &accounts, const QHash<qint64, QString> &types)
+{
+    const auto account = accounts.constFind(key);
+    if (account == accounts.constEnd())
+        return std::nullopt;
+    const auto type = types.constFind(account->type);
+    if (type == types.constEnd())
+        return std::nullopt;
+    return *type;
 }
 
 // The first text in an archive's object list that names a data class.
@@ -71,6 +86,33 @@
     return std::nullopt;
 }
 
+// Where a linked account belongs.
+struct Origin {
+    qint64 root = 0;                  // the topmost known parent, which is what gets counted
+    std::optional<QString> rootType;  // the root's own type, for the miss message
+    std::optional<Provider> provider; // none: no type from the root down is recognised
+};
+
+// Tries the types from the topmost account down to the linked one, and the first that names a
+// provider decides. A child of an IMAP type below a Google account is thus google, while the same
+// child below an account of an unfamiliar type is other.
+Origin originOf(qint64 key, const QHash<qint64, Account> &accounts, const QHash<qint64, QString> &types)
+{
+    const QList<qint64> lineage = lineageOf(key, accounts);
+    Origin origin{.root = lineage.last(),
+                  .rootType = typeOf(lineage.last(), accounts, types),
+                  .provider = std::nullopt};
+    for (auto it = lineage.crbegin(); it != lineage.crend(); ++it) {
+        const std::optional<QString> type = typeOf(*it, accounts, types);
+        if (!type)
+            continue;
+        origin.provider = AccountScan::provider(*type);
+        if (origin.provider)
+            break;
+    }
+    return origin;
+}
+
 } // namespace
 
 QString AccountScan::databasePath()
@@ -109,7 +151,8 @@
 // The order of the tests decides: provider words come before the protocol endings, so a type that
 // contains "yahoo" and ends in ".imap" is yahoo, while "com.example.IMAP" reaches the last test
 // and is other. The words must be in lower case, like the text they are compared with. None makes
-// fromSystem skip the link.
+// fromSystem try the next account down towards the linked one, and skip the link when that one
+// gives none as well.
 std::optional<Provider> AccountScan::provider(const QString &type)
 {
     const QString text = type.toLower();
@@ -271,7 +314,8 @@
         const qint64 key = row.integer(QStringLiteral("Z_PK"));
         const auto identifier = row.values.constFind(QStringLiteral("ZIDENTIFIER"));
         // Only text identifiers are kept. For a repeated key the last row decides, so one without
-        // text also removes what an earlier row stored.
+        // text also removes what an earlier row stored. An account whose type has no entry here is
+        // passed over when a link looks for its provider.
         if (identifier != row.values.constEnd() && std::holds_alternative<QString>(*identifier))
             types.insert(key, std::get<QString>(*identifier));
         else
@@ -290,7 +334,8 @@
     QHash<Provider, QSet<Source>> feeds;
     // Holds sets of top-level accounts, so an account linked through several children counts once.
     // If children 7 and 8 of a google account 3 bring mail and calendar, feeds has both sources
-    // for google, but its count is 1.
+    // for google, but its count is 1. If the type of 3 is unfamiliar and its children belong to
+    // different providers, 3 counts once for each of them.
     QHash<Provider, QSet<qint64>> roots;
     QSet<QString> classNames;
     QSet<QString> typeNames;
@@ -302,25 +347,19 @@
         // end can show what was seen even when nothing matched.
         if (name)
             classNames.insert(*name);
-        // The type is taken from the topmost account, not from the linked one: a child of an IMAP
-        // type below a Google account then counts as google instead of other.
-        const qint64 root = rootOf(row.integer(QStringLiteral("a")), accounts);
-        const auto account = accounts.constFind(root);
-        // An unknown account and an unknown type both end up as types.constEnd(), so the one
-        // comparison below covers both.
-        const auto type = account == accounts.constEnd() ? types.constEnd() : types.constFind(account->type);
-        if (type != types.constEnd())
-            typeNames.insert(*type);
+        const Origin origin = originOf(row.integer(QStringLiteral("a")), accounts, types);
+        // Only the topmost type is shown, even when types further down were tried as well.
+        if (origin.rootType)
+            typeNames.insert(*origin.rootType);
         if (!name)
             continue;
         const auto source = dataclass().constFind(name->toLower());
-        if (source == dataclass().constEnd() || type == types.constEnd())
+        if (source == dataclass().constEnd() || !origin.provider)
             continue;
-        const std::optional<Provider> found = provider(*type);
-        if (!found)
-            continue;
-        feeds[*found].insert(*source);
-        roots[*found].insert(root);
+        feeds[*origin.provider].insert(*source);
+        // The root is counted even when an account below it gave the provider, so that several
+        // children of one account do not count separately.
+        roots[*origin.provider].insert(origin.root);
     }
     if (!feeds.isEmpty()) {
         LinkedAccounts result{.read = LinkedAccounts::Read::system, .feeds = feeds};
